The tests for the processing view check the open detail screen for just one change of status, from a known progress to an unknown one. A bar that stays indeterminate afterwards, or a screen that picks up another meeting's progress, would go unnoticed. Please have the screen tests follow a meeting from queued through transcribing, identifying speakers, indexing and summarizing, checking bar, title and subtitle each time, and show that another meeting's progress changes nothing. The table should also cover infinite progress, and zero progress while transcribing, identifying speakers and indexing. Existing checks must stay.

The screen test stores a meeting that is transcribing at 0.257, opens its detail screen and then moves it to queued with progress 0. After that change it expects an indeterminate bar, the title "Waiting to start" and the subtitle "Waiting for another meeting to finish". That is the only status change an open screen goes through here, and it runs from a known fraction to an unknown one.

The opposite direction is the one a user sees most, because a queued meeting starts being transcribed and the bar has to begin showing a value. Suppose the view sets `indeterminate` to true and never clears it. The present test still passes, since it ends at the point where `indeterminate` is expected to be true. The same goes for a `value` that is read once when the screen opens and then left alone.

I therefore want a test that starts at queued and goes on from there. Its steps are transcribing at 0.5, transcribing at 0.75, identifying speakers at 0, indexing at 0.6 and summarizing at 0. This order makes the bar leave the indeterminate state twice and enter it twice. The move from 0.5 to 0.75 covers an update in which the title stays "Transcribing" while the value and the percentage change.

With concrete values, the present lines go from 0.257 and "25%" to an indeterminate bar, and stop. In the new test, the step from queued to transcribing at 0.5 must give `indeterminate` false, `value` 0.5, the title "Transcribing" and the subtitle "50%". A stuck bar fails right there. The next step to 0.75 must give "75%", so a value that is only taken over once fails as well.

Six situations with the same three items to check would mean a lot of repeated property reads. I prefer small helpers in `ProcessingViewTest`, which is an empty class today: one that stores a meeting in a given step, one that moves it on and lets the scene settle, and one that compares the bar, the title and the subtitle. The check takes an optional fraction, as the table does, where an empty value means that the progress is unknown. The title also serves as the trace, so a failure tells which step it belongs to.

When the fraction is empty, I do not check `value`. An indeterminate bar does not present its value, and the present test makes no claim about it either, so pinning a number there would fix a detail that nobody sees. When the fraction is present, both `indeterminate` and `value` are compared, because a correct value behind an indeterminate bar is still the wrong picture.

The helper looks the items up again for each check, while the present test deliberately keeps its pointer to the bar across the change to show that the view updates it in place. I leave that test's assertions and its comment as they are. It only takes its setup and its status change from the helpers, which perform the same store calls, drain and settle in the same order. The remark about storing the status before the scene is built moves into the setup helper, because that is where it now applies.

The second gap concerns which meeting the screen follows. The present test has a single meeting in play, so a screen that reacts to any change in the library would look right. I add a test with two meetings: the open one is transcribing at 0.5, and the other goes from queued to summarizing at 0.25. The open screen must still say "Transcribing" and "50%" with a bar at 0.5. If it took the other meeting's data, it would show a different title and a different value, and the test would fail.

The table has two smaller gaps. Among the steps that do the work, zero progress is only tried for summarizing, which expects "Working…" and no fraction. A special case for that one status would satisfy the row just as well as a general rule. Rows for transcribing, identifying speakers and indexing at 0 state the rule for those steps too, each with its own title. They also match what the screen test expects when identifying speakers begins at 0.

The other gap is infinity. The table has NaN for both the meeting's own progress and the models' progress, but a check written only against NaN would let an infinite value through to the percentage. `ProcessingText` documents that a fraction that is not a finite number counts as none, so infinity belongs beside NaN. For a transcribing meeting, infinite progress must give no fraction, the title "Transcribing" and the subtitle "Working…". With infinite progress from working models, the title is still "Downloading speech model", again with "Working…".

I considered taking the screen through waiting for models as well. What it shows then depends on the state of `SpeechModels`, whose setter is private and whose preparation may run in the background once the model has started. A screen check on it could depend on timing, and the table already passes that state in directly. I also leave out progress above 1, because the documentation of `Description` promises a finite fraction but does not say what happens beyond 1.

Two assumptions remain about code outside this test. I expect the detail screen to keep the processing view for a meeting without lines during indexing and summarizing, which fits the purpose documented for `ProcessingText`. I also expect the bar to take a new value without an animation that outlasts `settle`. The helper's signatures use `std::optional` and `std::string`, so I include their headers directly. The opening comment speaks of one screen test, so it needs to describe several and mention the other meeting.

@@ -1,11 +1,14 @@
 /*
  * Checks what is shown for a meeting that is still being processed. A table first runs the
  * function that turns a meeting's status and progress and the speech models' state into a
- * fraction, a title and a subtitle. The screen test then stores such a meeting, opens its detail
- * screen and changes the status, to see that the same texts and the progress bar follow the store.
+ * fraction, a title and a subtitle. The screen tests then store such a meeting, open its detail
+ * screen and change the status, to see that the same texts and the progress bar follow the store
+ * from step to step, and that the progress of another meeting leaves them alone.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QQuickItem>
 
@@ -23,6 +26,7 @@
 
 TEST(ProcessingText, FractionTitleAndSubtitleFollowStatusAndModels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // One row of inputs and the expected outcome. An empty fraction means the progress is unknown,
     // and the name is printed when a check fails.
     struct Case {
@@ -58,10 +62,20 @@
          "99%"},
         {"indexing", ProcessingStatus::indexing, 0.6, State::ready(), 0.6, "Indexing for search", "60%"},
         {"summarizing", ProcessingStatus::summarizing, 0, State::ready(), std::nullopt, "Writing summary", "Working…"},
+        {"transcribing at 0", ProcessingStatus::transcribing, 0, State::ready(), std::nullopt, "Transcribing",
+         "Working…"},
+        {"identifying at 0", ProcessingStatus::identifyingSpeakers, 0, State::ready(), std::nullopt,
+         "Identifying speakers", "Working…"},
+        {"indexing at 0", ProcessingStatus::indexing, 0, State::ready(), std::nullopt, "Indexing for search",
+         "Working…"},
         {"negative progress", ProcessingStatus::transcribing, -0.2, State::ready(), std::nullopt, "Transcribing",
          "Working…"},
         {"not a number", ProcessingStatus::transcribing, nan, State::ready(), std::nullopt, "Transcribing", "Working…"},
         {"models not a number", ProcessingStatus::waitingForModels, 0, State::working(nan, "Downloading speech model"),
+         std::nullopt, "Downloading speech model", "Working…"},
+        {"infinite progress", ProcessingStatus::transcribing, infinity, State::ready(), std::nullopt, "Transcribing",
+         "Working…"},
+        {"models infinite", ProcessingStatus::waitingForModels, 0, State::working(infinity, "Downloading speech model"),
          std::nullopt, "Downloading speech model", "Working…"},
         {"ready, lines not loaded", ProcessingStatus::ready, 1, State::ready(), 1.0, "Loading…", "100%"},
     };
@@ -78,16 +92,43 @@
     }
 }
 
-class ProcessingViewTest : public DetailScreenTest {};
+class ProcessingViewTest : public DetailScreenTest {
+protected:
+    // The stored meeting has to carry its status before the scene is built, since the detail
+    // screen looks it up in the app model.
+    Meeting addMeetingInStep(const std::string& title, ProcessingStatus status, double progress) {
+        Meeting meeting = addMeeting(title, Date(meetingDate));
+        meeting.status = status;
+        meeting.progress = progress;
+        model->store().update(meeting);
+        drainChanges();
+        return meeting;
+    }
+
+    // Changes the stored status and waits until the scene has taken it in.
+    void moveOn(QmlScene& scene, const Meeting& meeting, ProcessingStatus status, double progress) {
+        model->store().updateStatus(meeting.id, status, progress, std::nullopt);
+        drainChanges();
+        scene.settle();
+    }
+
+    // Checks the bar and both texts. An empty fraction stands for an indeterminate bar.
+    static void expectShown(const QmlScene& scene, std::optional<double> fraction, const char* title,
+                            const char* subtitle) {
+        SCOPED_TRACE(title);
+        const QQuickItem* progress = scene.find("processingProgress");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->property("indeterminate").toBool(), !fraction.has_value());
+        if (fraction) {
+            EXPECT_DOUBLE_EQ(progress->property("value").toDouble(), *fraction);
+        }
+        EXPECT_EQ(scene.find("processingTitle")->property("text").toString(), QString::fromUtf8(title));
+        EXPECT_EQ(scene.find("processingSubtitle")->property("text").toString(), QString::fromUtf8(subtitle));
+    }
+};
 
 TEST_F(ProcessingViewTest, ShowsTheMeetingsProgressAsItMovesOn) {
-    Meeting meeting = addMeeting("Transcribing", Date(meetingDate));
-    meeting.status = ProcessingStatus::transcribing;
-    meeting.progress = 0.257;
-    // The stored meeting has to carry its status before the scene is built, since the detail
-    // screen looks it up in the app model.
-    model->store().update(meeting);
-    drainChanges();
+    const Meeting meeting = addMeetingInStep("Transcribing", ProcessingStatus::transcribing, 0.257);
     QmlScene scene(detailScene(meeting, 800, 420), model.get());
     ASSERT_NE(scene.find("processingView"), nullptr);
     QQuickItem* progress = scene.find("processingProgress");
@@ -99,9 +140,7 @@
     scene.saveScreenshot("processing-view");
 
     // The view follows the meeting as processing moves on.
-    model->store().updateStatus(meeting.id, ProcessingStatus::queued, 0, std::nullopt);
-    drainChanges();
-    scene.settle();
+    moveOn(scene, meeting, ProcessingStatus::queued, 0);
     // Reads the item found before the change, so the view must update its bar in place; a rebuilt
     // one would leave this pointer dangling.
     EXPECT_TRUE(progress->property("indeterminate").toBool());
@@ -109,5 +148,32 @@
     EXPECT_EQ(scene.find("processingSubtitle")->property("text").toString(), "Waiting for another meeting to finish");
 }
 
+TEST_F(ProcessingViewTest, FollowsTheStepsFromQueuedToTheSummary) {
+    const Meeting meeting = addMeetingInStep("Step by step", ProcessingStatus::queued, 0);
+    QmlScene scene(detailScene(meeting, 800, 420), model.get());
+    expectShown(scene, std::nullopt, "Waiting to start", "Waiting for another meeting to finish");
+    moveOn(scene, meeting, ProcessingStatus::transcribing, 0.5);
+    expectShown(scene, 0.5, "Transcribing", "50%");
+    // Within a step only the bar and the percentage change.
+    moveOn(scene, meeting, ProcessingStatus::transcribing, 0.75);
+    expectShown(scene, 0.75, "Transcribing", "75%");
+    // A step that starts at 0 makes the bar indeterminate again, until a fraction is known.
+    moveOn(scene, meeting, ProcessingStatus::identifyingSpeakers, 0);
+    expectShown(scene, std::nullopt, "Identifying speakers", "Working…");
+    moveOn(scene, meeting, ProcessingStatus::indexing, 0.6);
+    expectShown(scene, 0.6, "Indexing for search", "60%");
+    moveOn(scene, meeting, ProcessingStatus::summarizing, 0);
+    expectShown(scene, std::nullopt, "Writing summary", "Working…");
+}
+
+TEST_F(ProcessingViewTest, IgnoresTheProgressOfAnotherMeeting) {
+    const Meeting shown = addMeetingInStep("Shown", ProcessingStatus::transcribing, 0.5);
+    const Meeting other = addMeetingInStep("Other", ProcessingStatus::queued, 0);
+    QmlScene scene(detailScene(shown, 800, 420), model.get());
+    expectShown(scene, 0.5, "Transcribing", "50%");
+    moveOn(scene, other, ProcessingStatus::summarizing, 0.25);
+    expectShown(scene, 0.5, "Transcribing", "50%");
+}
+
 }  // namespace
 }  // namespace quorvel
